Reading a height map takes far more memory than the samples it returns. The reader holds all the kept rows at the full width of the picture, in the file's own sample size, and then copies them into a second buffer. For a 16-bit map that is kept whole, this doubles the cost, and it is worse when a small corner of a wide picture is wanted. Reading should need about one decoded row of working memory besides the result, for interlaced pictures too. The samples and the reported width and height must stay the same.

The reader allocates three blocks once it knows the layout of the picture: `rows`, with `rowbytes * kh` bytes, `scratch`, with one row, and `out`, with the samples that go back to the caller. All the decoding goes into `rows` and `scratch`. Only after the last row is read does a second loop walk through `rows` and fill `out`. Both large blocks are therefore alive at the same time, and they are freed or handed over only at the end.

The cost is easy to work out for a 16-bit grey map of 8193 by 8193 samples that is kept whole. `rowbytes` is 16386, so `rows` takes 134,250,498 bytes, and `out` takes exactly the same amount. Half of the peak is a copy of the data in another byte order. With one row of working memory, the same map needs `out` plus 16386 bytes.

The kept corner shows the problem from another side. `rows` uses the full `rowbytes` even when `kw` is much smaller than `w`. For a 16-bit picture 16384 pixels wide with a kept area of 1025 by 1025, `rows` takes 33,587,200 bytes to produce 2,101,250 bytes of samples. Most of that block holds columns that the copying loop never looks at.

The reason for the whole block is interlacing. With `png_set_interlace_handling` on, libpng returns a pass count and expects the caller to offer the same row buffers on each pass, because each pass fills in only some pixels of a row. The present comment says this: the passes refine the same rows. A picture that is not interlaced has one pass and does not need this, yet it pays for the block as well.

The smallest remedy would be to convert row by row when `passes` is 1 and keep the whole block otherwise. I decide against it, because it leaves two decoding paths with different memory costs, and the interlaced path would be the expensive one and probably the one used least. It would also leave `rows`, `scratch` and the clearing of `rows` in place for that one case.

Another idea is to decode directly into `out` and let libpng swap the bytes. That works neatly only when the picture has 16 bits and is kept at full width. An 8-bit row has to be widened, and a row wider than `kw` would run over into the next kept row. Both cases would need a temporary row anyway, so I prefer to use that row for every picture.

libpng also offers a way to read interlaced pictures without keeping earlier rows. If interlace handling is not switched on, `png_read_row` delivers each of the seven Adam7 passes as a reduced picture of its own, with its pixels packed at the start of the row. The caller then puts each pixel where it belongs. The macros in `png.h` give the first row and column of a pass and the shifts for its steps, so I do not need a private table of Adam7 numbers.

`GrayPass` holds the first column, the column step, the first row and the row step. `gray_pass` fills it from the macros for an interlaced picture, and otherwise gives 0, 1, 0, 1, which is the whole picture. One loop in `gray_read_pixels` then serves both kinds: it reads a row into `line`, and if the target row is below `kh` it calls `gray_store_row`, which writes the samples up to column `kw`. Rows past the kept area are still decoded and simply not stored, as they are today.

Small interlaced pictures need care, because a pass may have no pixels at all. libpng moves past such passes by itself, so asking for a row from one would take a row that belongs to a later pass. A pass without rows is harmless, since the row loop does not run when `y0` is not below `h`. A pass without columns needs the explicit test of `x0` against `w`. That test must use `w` and not `kw`: a pass may lie wholly outside the kept columns and still be stored in the file.

Take an interlaced 8-bit grey picture of 3 by 1 pixels with the values 10, 20 and 30. Today `passes` is 7, `png_read_row` is called seven times on the same row, and the copying loop gives 2570, 5140 and 7710. With the new loop, pass 0 stores column 0, pass 1 starts at column 4 and is skipped, pass 3 stores column 2 and pass 5 stores column 1. Passes 2, 4 and 6 start at rows 4, 2 and 1, so they read nothing. The result is the same three samples from three rows.

The arithmetic for a sample does not change. A 16-bit sample is still the high byte shifted by 8 combined with the low byte, and an 8-bit sample is still multiplied by 257, so 255 becomes 65535. The palette, alpha and colour conversions are set up before the rows are read, and libpng applies them to the rows of a reduced picture as it does to full rows. `*width` still receives `w`, the width of the picture and not the kept width.

The present code clears `rows` before decoding, because the passes write into it piece by piece. Nothing corresponding is needed for `out`. The seven passes together cover each pixel exactly once, and a single pass covers them all, so each kept sample is written before `out` reaches the caller. If decoding fails halfway, libpng's error exit is taken and the partly filled block should be freed with the rest, since `gray_read_free` releases `out`.

The row buffer has to keep the full `rowbytes`, even for a pass that has only an eighth of the columns. libpng may copy a whole picture row into the caller's buffer regardless of how many pixels the pass has, so a buffer sized for the pass would be too small. `line` belongs to `GrayRead`, like the blocks it replaces, so `gray_read_free` releases it on success and on failure alike. The message for a failed allocation stays "out of memory".

A test should write the same pixels once plain and once interlaced, read both, and compare all the samples. Sizes from 1 by 1 to about 9 by 9 cover each combination of empty passes, and both 8-bit and 16-bit grey should be included, with at least one RGB picture for the conversion. Each size should also be read with a smaller kept area, in particular one narrower than 4 columns in a wider picture, to pin down that passes outside the kept columns are still consumed. A picture cut off inside its pixel data should still fail.

@@ -1,6 +1,7 @@
 // The two picture formats the ground needs without the drawing layer:
 // 16-bit grey PNG height maps (read and written) through libpng over a
-// DataFile.
+// DataFile. Besides the samples it returns, the reader holds one decoded row
+// and libpng's own buffers, never a second copy of the picture.
 #include <png.h>
 
 #include <cstdlib>
@@ -30,15 +31,13 @@
   DataFile *f;
   png_structp png;
   png_infop info;
-  uint8_t *rows;     // kept rows
-  uint8_t *scratch;  // rows past the kept ones
-  uint16_t *out;
+  uint8_t *line;  // one decoded row, as libpng delivers it
+  uint16_t *out;  // the kept samples
 };
 
 static void gray_read_free(GrayRead *r) {
   png_destroy_read_struct(&r->png, &r->info, nullptr);
-  mem_free(r->rows);
-  mem_free(r->scratch);
+  mem_free(r->line);
   mem_free(r->out);
   if (r->f) data_close(r->f);
   memset(r, 0, sizeof *r);
@@ -52,6 +51,58 @@
 }
 
 static void png_plain_free(png_structp, png_voidp p) { free(p); }
+
+// Where the pixels of one pass belong: every dx-th column from x0 on, in
+// every dy-th row from y0 on.
+struct GrayPass {
+  int x0, dx;
+  int y0, dy;
+};
+
+// An interlaced picture is stored as seven reduced pictures (Adam7), any
+// other as a single pass over all its pixels.
+static GrayPass gray_pass(int interlaced, int pass) {
+  GrayPass p = {0, 1, 0, 1};
+  if (interlaced) {
+    p.x0 = PNG_PASS_START_COL(pass);
+    p.dx = 1 << PNG_PASS_COL_SHIFT(pass);
+    p.y0 = PNG_PASS_START_ROW(pass);
+    p.dy = 1 << PNG_PASS_ROW_SHIFT(pass);
+  }
+  return p;
+}
+
+// Spreads the packed pixels of one decoded row over the kept columns of its
+// row of samples. 8-bit grey is widened so that 255 becomes 65535.
+static void gray_store_row(const uint8_t *line, int bytes, const GrayPass &p, int kw, uint16_t *o) {
+  if (bytes == 2) {
+    for (int x = p.x0; x < kw; x += p.dx) {
+      o[x] = uint16_t(line[0] << 8 | line[1]);
+      line += 2;
+    }
+  } else {
+    for (int x = p.x0; x < kw; x += p.dx) {
+      o[x] = uint16_t(*line * 257);
+      line++;
+    }
+  }
+}
+
+// Decodes the whole picture through r->line into r->out. The passes together
+// hold each pixel exactly once, so every kept sample is written.
+static void gray_read_pixels(GrayRead *r, int w, int h, int kw, int kh, int bytes, int interlaced) {
+  int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+  for (int pass = 0; pass < passes; pass++) {
+    GrayPass p = gray_pass(interlaced, pass);
+    // A pass without columns has no rows in the file: libpng goes straight
+    // to the next one. One that only misses the kept columns must be read.
+    if (p.x0 >= w) continue;
+    for (int y = p.y0; y < h; y += p.dy) {
+      png_read_row(r->png, r->line, nullptr);
+      if (y < kh) gray_store_row(r->line, bytes, p, kw, r->out + size_t(y) * kw);
+    }
+  }
+}
 
 int png_read_gray16(const char *name, int keep_w, int keep_h, uint16_t **samples,
                     int *width, int *height) {
@@ -88,7 +139,9 @@
   if (color & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(r.png);
   if (color == PNG_COLOR_TYPE_PALETTE || (color & PNG_COLOR_MASK_COLOR))
     png_set_rgb_to_gray_fixed(r.png, 1, -1, -1);
-  int passes = png_set_interlace_handling(r.png);
+  // libpng's interlace handling stays off: it needs every row kept between
+  // passes. gray_read_pixels puts the pixels of each pass in place instead.
+  int interlaced = png_get_interlace_type(r.png, r.info) == PNG_INTERLACE_ADAM7;
   png_read_update_info(r.png, r.info);
   int w = int(png_get_image_width(r.png, r.info));
   int h = int(png_get_image_height(r.png, r.info));
@@ -97,20 +150,11 @@
   if (png_get_channels(r.png, r.info) != 1 || rowbytes < size_t(w) * bytes) png_error(r.png, "not grey");
   int kw = w < keep_w ? w : keep_w;
   int kh = h < keep_h ? h : keep_h;
-  r.rows = static_cast<uint8_t *>(mem_alloc(rowbytes * kh));
-  r.scratch = static_cast<uint8_t *>(mem_alloc(rowbytes));
+  // A full row even for the narrow passes: libpng may copy all of it.
+  r.line = static_cast<uint8_t *>(mem_alloc(rowbytes));
   r.out = static_cast<uint16_t *>(mem_alloc(sizeof(uint16_t) * size_t(kw) * kh));
-  if (!r.rows || !r.scratch || !r.out) png_error(r.png, "out of memory");
-  // Interlaced passes refine the same rows, so the kept rows stay whole.
-  memset(r.rows, 0, rowbytes * kh);
-  for (int pass = 0; pass < passes; pass++)
-    for (int y = 0; y < h; y++) png_read_row(r.png, y < kh ? r.rows + rowbytes * y : r.scratch, nullptr);
-  for (int y = 0; y < kh; y++) {
-    const uint8_t *row = r.rows + rowbytes * y;
-    uint16_t *o = r.out + size_t(y) * kw;
-    for (int x = 0; x < kw; x++)
-      o[x] = bytes == 2 ? uint16_t(row[2 * x] << 8 | row[2 * x + 1]) : uint16_t(row[x] * 257);
-  }
+  if (!r.line || !r.out) png_error(r.png, "out of memory");
+  gray_read_pixels(&r, w, h, kw, kh, bytes, interlaced);
   *samples = r.out;
   r.out = nullptr;
   *width = w;
